The slip test for course texts never types a text exactly as written, so a mark on a correctly typed word can hide within the allowance for slipped words. We want that error-free run checked too, with the model reaching the end and marking nothing, since a careful student must not be faulted.

TextsSurviveOneSlip types each text twice, once with misspellings and once with swapped neighbours, because the loop runs over a bool named swap. At the end it compares marked with slipped.size(). That comparison is a count: it does not look at which words were marked. If MatchWord leaves a slipped word unmarked but marks a word that was typed correctly, the two cancel out and the test still passes. The plainest expectation, that a student who types the text as written gets through with no marks, is therefore not checked directly.

Take a text of 30 words. The slips fall at words 3, 12 and 21, so the misspelling run may have up to 3 marks and the swap run up to 6. If a swap earned a single mark for its pair, a wrong mark on word 5 would fit within the 6 unnoticed. In a run without slips, slipped stays empty, the allowance is 0, and the same wrong mark fails the test.

I make this a third case of the existing loop instead of writing a separate test. A separate test would have to repeat the at lambda, the position tracking and both final checks, whereas those already express the right expectation once slipped is empty. A bool cannot hold three cases, so the loop variable becomes a string that also serves as the case name in the failure messages. The misspelling branch then needs its own condition, because a plain else would also misspell words in the new case. In that case the slip loop steps through its positions and changes nothing.

The two existing cases keep their slips, their limits and their message wording. The new case should hold with the program as it stands: a typed word identical to the current model word probably has an error of 0, no mark and an advance of one word. The existing runs already depend on that for the many words between slips. The comment above the test describes only typing with slips, so it has to mention the error-free run as well.

@@ -93,10 +93,10 @@
     EXPECT_TRUE(examined.count(lesson)) << "lesson " << lesson << " has no exam";
 }
 
-// The student types every word as written except at a few places, where one
-// word is misspelled or two neighbours are swapped. The model must follow to
-// the end of the text without running ahead, and mark no more than the
-// slipped words.
+// The student types every word as written, then once more except at a few
+// places, where one word is misspelled, and again with two neighbours swapped
+// there. The model must follow to the end of the text without running ahead,
+// and mark no more than the slipped words: none at all when nothing slipped.
 TEST_P(CourseTexts, TextsSurviveOneSlip) {
   // Slips fall at word 3, then every max(9, size/5) words, stopping three before the end: with 30
   // words, at 3, 12 and 21; a misspelling drops the first letter or appends "x" to a one-letter
@@ -107,14 +107,15 @@
     const auto model = Words(s.text);
     if (!Typed(s) || model.size() < 12) continue;
     ++texts;
-    for (bool swap : {false, true}) {
+    // "no slip" leaves the text as written, so no word may be marked.
+    for (const std::string slip : {"no slip", "misspelling", "swap"}) {
       std::vector<std::string> typed = model;
       std::set<size_t> slipped;
       for (size_t at = 3; at + 3 < model.size(); at += std::max<size_t>(9, model.size() / 5)) {
-        if (swap) {
+        if (slip == "swap") {
           std::swap(typed[at], typed[at + 1]);
           slipped.insert({at, at + 1});
-        } else {
+        } else if (slip == "misspelling") {
           typed[at] = typed[at].size() > 1 ? typed[at].substr(1) : typed[at] + "x";
           slipped.insert(at);
         }
@@ -124,7 +125,7 @@
       int marked = 0;
       for (size_t i = 0; i < typed.size(); ++i) {
         if (pos >= model.size()) {
-          ADD_FAILURE() << s.exercise << (swap ? " swap" : " misspelling")
+          ADD_FAILURE() << s.exercise << " " << slip
                         << ": the text ended at typed word " << i << " of " << typed.size();
           break;
         }
@@ -140,8 +141,8 @@
       }
       // Reaching the end exactly, and marking no more words than were slipped, shows the model
       // neither fell behind nor ran ahead.
-      EXPECT_EQ(pos, model.size()) << s.exercise << (swap ? " swap" : " misspelling") << ": not at the end";
-      EXPECT_LE(marked, int(slipped.size())) << s.exercise << (swap ? " swap" : " misspelling");
+      EXPECT_EQ(pos, model.size()) << s.exercise << " " << slip << ": not at the end";
+      EXPECT_LE(marked, int(slipped.size())) << s.exercise << " " << slip;
     }
   }
   EXPECT_GT(texts, 10);
